Clicking the caption of an input in the settings container does nothing for that input. A check box answers a click on its text, but the caption above an edit, combo box or memo, or beside a short edit, does not lead to its control, so the user has to hit the field itself.

A left click on such a caption should put the keyboard focus on the control it describes. For a radio group's caption, that is the checked button, or the first usable button when none is checked. No value may change through the click, and other mouse buttons should keep doing what they do now.

The captions in this container are separate widgets. AddCaptionLabel creates a plain QLabel, attaches the wheel handling, stacks the label before the control and stores it in CaptionControl. The case with the edit and the label in one row inserts both into a QHBoxLayout, and the TMultiLabel case repeats the label steps by hand. In all three places, nothing reacts to a mouse press on the label in favour of the control.

A user is used to something else, because a check box or radio button accepts a click on its text. A caption that looks just as closely tied to its field should at least lead there. In the row case the label is inserted with stretch 1, so it shares the room that is left beside the edit with the row's final stretch and makes a large target that is currently dead.

Qt's own link between a label and a control is QLabel::setBuddy, and I consider it first. It only serves the keyboard mnemonic and does not react to a click. It also makes the label interpret an ampersand in its text, while the comment above AddCaptionLabel says that markup characters in a caption are deliberately not interpreted. TMultiLabel is a QWidget and not a QLabel, so it has no buddy anyway. That rules it out.

The container has an eventFilter override of its own, and AttachWheel probably installs it on these labels. Extending it would mean working in another place and mixing caption clicks with wheel handling. A small QObject in the anonymous namespace is enough: TCaptionClickFilter is parented to the label, installs itself there and therefore lives exactly as long as the label. It needs no Q_OBJECT because it has no signals or slots, and the class declaration of the container stays as it is.

The order of construction decides when the target is looked up. Callers place the control first and then call AddCaptionLabel, but in many cases the item's Control field is probably only filled once BuildItem has returned. If I took the pointer while creating the label, it could still be null. The filter therefore keeps the container and the item index, and CaptionFocusControl reads Items at the moment of the click, when the build is complete.

Not every control takes the focus in the same way. A plain edit or combo box has a focus policy that includes Qt::TabFocus. The edit composites are described as taking no focus themselves but passing it to their inner edit, which is probably done with a focus proxy. FocusTarget accepts a control in either situation. For a composite with neither, it picks the first child that Tab would reach and that is not hidden inside the control. If there is no such child, it returns null and the focus stays where it is, since QWidget::setFocus would otherwise put it on a widget that cannot use it.

A radio group needs its own rule because the group item has no control that holds a value; its buttons are items of their own. GroupFocusButton walks forward from the group through the items of the same tab and stops at the next group. It returns the checked button as soon as it meets one, and otherwise the first enabled one. I go by item order because that is also how the controls are stacked, so the buttons found are the ones that stand below the caption.

Take a group at index 4 with buttons at 5, 6 and 7, where 6 is checked. Today a click on the caption selects none of them as the focus target. With the new lookup, index 5 is remembered as first, index 6 is checked and is returned, and index 7 is never looked at. If none of the three is checked, the loop runs to its end and the button at 5 gets the focus. Focusing a QRadioButton does not check it, so the group's value stays unset.

For the row case, take an item at index 3 whose edit holds "250". Today a left press on the label beside it leaves the edit without focus. With the filter, Items[3].Control is the edit returned from that case, its focus policy includes Tab, and it receives the focus. The text is still "250" afterwards, so textChanged is not emitted and no value change is reported.

I pass Qt::ShortcutFocusReason to setFocus. This is the reason Qt uses when a label's mnemonic activates its buddy, and QLineEdit selects its whole text for it. In the example, the user clicks the caption and can type the new number at once. With Qt::MouseFocusReason the cursor would stay wherever it was left, although the click did not point at any position in the text.

The filter reacts to MouseButtonPress with the left button and to nothing else, so a right or middle press passes through without moving the focus. It also returns the result of QObject::eventFilter, which is false, so even the handled press continues to the label and from there to its parents. This matters for labels inside a collapsible panel, since that panel has its own mousePressEvent and should keep receiving what it receives now. Wheel events are not touched either.

Some items can give no target. An item that was not shown has no Control, and the radio loop skips such buttons because the dynamic_cast of a null pointer yields null. Disabled radio buttons are skipped as well, so a disabled first button does not swallow the click. For other kinds, QWidget::setFocus ignores a disabled widget, so a click on the caption of a disabled edit has no effect, which is what a user would expect.

Each of the three places that create a caption gets one call of AttachCaptionClick. The comment in the TMultiLabel case lists the steps it repeats from AddCaptionLabel, so the click belongs in that list, and the comment on AddCaptionLabel should say why the control is looked up late. If the action-list code also uses AddCaptionLabel, it gets the behaviour too, with FocusTarget deciding whether its control can take the focus; that is worth a quick check.

A test should build a container with a captioned edit, a row edit, a TMultiLabel edit and a radio group, click each CaptionControl with the left button and compare the window's focus widget with the expected control. It should cover the group both with a checked button and with none, and confirm that a right click leaves the focus alone. It should also assert that OnCustomTabValueChange is not called, because a click on a caption must never count as a change of the setting.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -73,6 +74,72 @@
   AControl->setProperty("Top", AIndex);
 }
 
+// The widget that gets the focus on behalf of a control. Most controls take it themselves or hand
+// it on through a focus proxy. For a composite with neither, it is the first child that Tab would
+// reach. Null means that nothing in the control takes the focus.
+QWidget* FocusTarget(QWidget* AControl) {
+  if (AControl->focusProxy() || (AControl->focusPolicy() & Qt::TabFocus) != 0) return AControl;
+  const auto children = AControl->findChildren<QWidget*>();
+  for (QWidget* w : children)
+    if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisibleTo(AControl)) return w;
+  return nullptr;
+}
+
+// A radio group has no control of its own, so its caption leads to one of the buttons below it:
+// the checked one, or the first enabled one when none is checked. The buttons are the items of
+// kind sccRadioGroupButton that follow in the same tab, up to the next group.
+QWidget* GroupFocusButton(const TSettingsContainer& AContainer, int32_t AGroup) {
+  const int32_t tab = AContainer.Items[AGroup].TabIndex;
+  QWidget* first = nullptr;
+  for (int32_t i = AGroup + 1; i < AContainer.ItemCount(); ++i) {
+    const auto& item = AContainer.Items[i];
+    if (item.TabIndex != tab) continue;
+    if (item.Kind == sccRadioGroup) break;
+    if (item.Kind != sccRadioGroupButton) continue;
+    auto* radio = dynamic_cast<QRadioButton*>(item.Control);
+    if (!radio || !radio->isEnabled()) continue;
+    if (radio->isChecked()) return radio;
+    if (!first) first = radio;
+  }
+  return first;
+}
+
+// The widget to focus for a click on the caption of item AIndex, or null.
+QWidget* CaptionFocusControl(const TSettingsContainer& AContainer, int32_t AIndex) {
+  if (!AContainer.ValidItem(AIndex)) return nullptr;
+  const auto& item = AContainer.Items[AIndex];
+  if (item.Kind == sccRadioGroup) return GroupFocusButton(AContainer, AIndex);
+  return item.Control ? FocusTarget(item.Control) : nullptr;
+}
+
+// Moves the focus to the item's control when its caption is clicked with the left button. The
+// filter belongs to the label and goes with it. It never consumes the event, so the label and its
+// parents still get the press.
+class TCaptionClickFilter : public QObject {
+ public:
+  TCaptionClickFilter(QWidget* ALabel, const TSettingsContainer* AContainer, int32_t AIndex)
+      : QObject(ALabel), FContainer(AContainer), FIndex(AIndex) {
+    ALabel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+      // With the shortcut reason a line edit selects its text, so typing replaces the old value.
+      if (QWidget* w = CaptionFocusControl(*FContainer, FIndex)) w->setFocus(Qt::ShortcutFocusReason);
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  const TSettingsContainer* FContainer;
+  int32_t FIndex;
+};
+
+void AttachCaptionClick(QWidget* ALabel, const TSettingsContainer* AContainer, int32_t AIndex) {
+  new TCaptionClickFilter(ALabel, AContainer, AIndex);
+}
+
 }  // namespace
 
 // Indented controls move in from the reading side. With FIndent 17 the left and right margins are
@@ -95,7 +162,8 @@
 
 // Stacks the label before the control, so callers place the control first. The label takes the
 // item's GapAbove, which is why captioned kinds pass no gap for the control itself. Plain text
-// keeps markup characters in a caption from being interpreted.
+// keeps markup characters in a caption from being interpreted. A left click on the label focuses
+// the item's control, which is looked up at the click because item.Control may not be set yet.
 QLabel* TSettingsContainer::AddCaptionLabel(int32_t AIndex, QWidget* AParent) {
   auto& item = Items[AIndex];
   auto* label = new QLabel(AParent);
@@ -106,6 +174,7 @@
   SetBorderSpacing(label, FIndent, item.GapAbove ? 11 : 3, RightMargin, 3);
   AttachWheel(label);
   StackInto(AParent, label, true);
+  AttachCaptionClick(label, this, AIndex);
   item.CaptionControl = label;
   return label;
 }
@@ -338,6 +407,8 @@
       l->insertSpacing(1, 4);
       l->insertWidget(2, label, 1);
       AttachWheel(row);
+      // The label fills the rest of the row, so a click anywhere beside the edit leads to it.
+      AttachCaptionClick(label, this, AIndex);
       item.CaptionControl = label;
       return edit;
     }
@@ -346,7 +417,8 @@
       Place(edit, AIndex, false, false, AParent);
       AttachWheel(edit);
       // AddCaptionLabel makes a plain QLabel, so its steps are repeated here for the multi-part
-      // label: tag, spacing, stacking before the edit, and CaptionControl.
+      // label: tag, spacing, stacking before the edit, the click that focuses the edit, and
+      // CaptionControl.
       auto* label = new TMultiLabel(AParent);
       label->SetCaptionLeft(item.Caption);
       label->SetCaptionCenter("");
@@ -356,6 +428,7 @@
       SetBorderSpacing(label, FIndent, gap ? 11 : 3, RightMargin, 3);
       AttachWheel(label);
       StackInto(AParent, label, true);
+      AttachCaptionClick(label, this, AIndex);
       item.CaptionControl = label;
       return edit;
     }
